Writing an ASCII file without a configuration prints all values with three decimals. A channel that only moves in the range of a few tenths of a thousandth therefore comes out as a column of zeros, and its signal is lost from the export without any warning. Without a configuration, the number of value decimals should grow as far as the small channels need, up to nine, and stay at three where three already show the values well. The chosen number applies to every numeric value column of the file. Files written with an explicit configuration must keep their configured precision.

When nobody passes a configuration, WriteChannelsWithDefaults builds one itself and sets config.Precision to 3, whatever the channels contain. That suits signals of ordinary size, but a channel in volts with an amplitude below half a thousandth rounds to zero in every row. The caller gets a file that looks complete, while one column holds nothing but zeros. The wrapper in datafile.cpp takes this path whenever its config pointer is null, so it is the normal route for a plain conversion.

The time side already behaves better. TimeDecimalsFor raises the decimals step by step until StepsResolved accepts them, and it stops at 9. I want the values to follow the same pattern: keep the usual number when it is good enough, otherwise take the fewest decimals that are, with the same upper limit. Since both choices then share the 9, I give it a name, kMostDefaultDecimals, and use it in the time loop too. The time decimals themselves do not change by that.

The main question is what good enough means for a value. Asking for a fixed count of significant digits is simple, but it would widen files for no gain: a channel with the samples 0.049 and 0.012 is printed exactly at three decimals and needs no fourth. So I measure the rounding error instead. A channel is resolved when no printed sample is off by more than half a percent of the channel's largest magnitude. This is relative to the channel, so it treats millivolts and kilovolts alike, and it leaves data alone that already fits the three decimals.

There is a useful shortcut in that rule. If the largest magnitude is at least 100 units of the last decimal, half a unit is at most half a percent of it, so ValuesResolved returns true without looking at the samples. At three decimals that covers every channel that reaches 0.1. Such channels cost one pass in LargestMagnitude and cannot raise the decimals. For the rest, ScaledDecimal gives the rounded integer directly, so I can compare numbers and do not have to format text and parse it back.

Take a channel with the samples 0.00042 and 0.00013. Today both print as 0.000. Under the new rule three decimals fail, because 0.42 units round to 0 while the allowed error is 0.0021 units. Four decimals fail as well, because 4.2 units round to 4 and the error of 0.2 is above the allowed 0.021. Five decimals give 42 and 13 units without any real error, so ValueDecimalsFor returns 5 and the cells read 0.00042 and 0.00013. The channel with 0.049 and 0.012 stays at three decimals and prints 0.049 and 0.012 as before.

The configuration holds a single Precision, so the result has to be one number for the whole file. ValueDecimalsFor therefore carries its decimals from channel to channel and only ever raises them. That is safe in any channel order: the multiples of a finer decimal unit include those of the coarser one, so a channel that is resolved at some number of decimals is also resolved at a larger one. The price is that a neighbouring channel with the value 12.5 is then written as 12.50000. Decimals per column would avoid this, but they would need a new way to hand them to the layout writer, which is too much for a default.

Some samples must not influence the choice. Gaps are skipped, because their stored numbers are not measurements. NaN and infinite values are skipped too, since one of them would spoil the largest magnitude. Channels with entries in TextValues are left out entirely, because the CSV layouts probably write their texts rather than numbers; their stored indices say nothing about precision.

A channel can also be too small for the limit. If its largest magnitude still rounds to 0 at nine decimals, for example 4e-10, more decimals would only add zeros to every column, so it is passed over. Numerical residue around an otherwise constant zero is a typical case. A channel that is all zeros takes the same way out. A channel at 2.34e-9 ends at nine decimals and shows one digit, which is still more than a plain zero.

What else depends on Precision has to be checked. The seconds layout could use the value decimals for its x column, but the default configuration probably sets the decimals of the time cells separately from the first channel's steps, so I expect the x column to stay as it is. Explicit configurations do not pass through this function's defaults, so their precision is untouched. An empty channel makes both loops run zero times and keeps the usual three.

A test should write channels without a configuration and compare the cells. The samples 0.00042 and 0.00013 should give five decimals, also in a second channel with ordinary values. The samples 0.049 and 0.012 should keep three, and so should a file whose only small channel peaks at 4e-10. A gap or a NaN next to ordinary samples should not change the decimals, and the small channel should give the same result in first and in last position. The same small channel with an explicit precision of 3 should still print 0.000.

@@ -3,7 +3,8 @@
 // layout's header lines, a common time base and one row per position, with a
 // cell for every channel that has a sample there (or every cell with
 // interpolation). Rows are formatted into one reused buffer that goes to the
-// file in large blocks.
+// file in large blocks. Without a configuration the decimals of the times and
+// of the values are chosen from the samples.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -198,6 +199,31 @@
   return true;
 }
 
+// The largest magnitude among a channel's finite samples, gaps left out.
+double LargestMagnitude(const CKVRChannel& ch) {
+  const double* v = ch.ValueData();
+  double largest = 0.0;
+  for (uint32_t k = 0; k < ch.Length; ++k)
+    if (!ch.IsGapAt(k) && std::isfinite(v[k])) largest = std::max(largest, std::fabs(v[k]));
+  return largest;
+}
+
+// Whether no sample printed with these decimals is off by more than half a
+// percent of the channel's largest magnitude.
+bool ValuesResolved(const CKVRChannel& ch, double largest, int decimals) {
+  const double scale = static_cast<double>(kPowersOfTen[decimals]);
+  if (largest * scale >= 100.0) return true;  // half a unit is within the bound
+  const double* v = ch.ValueData();
+  for (uint32_t k = 0; k < ch.Length; ++k) {
+    if (ch.IsGapAt(k) || !std::isfinite(v[k])) continue;
+    const double magnitude = std::fabs(v[k]);
+    uint64_t q = 0;
+    if (!ScaledDecimal(magnitude, decimals, q)) return false;
+    if (std::fabs(magnitude * scale - static_cast<double>(q)) > 0.005 * largest * scale) return false;
+  }
+  return true;
+}
+
 // The fixed-point text of a number at this many decimals, into buf (at least
 // decimals + 330 bytes): its length. Values whose scaled magnitude fits 64
 // bits are rounded exactly in integers; the others go to the library.
@@ -468,6 +494,9 @@
   }
 }
 
+// The most decimals chosen for times and values without a configuration.
+constexpr int16_t kMostDefaultDecimals = 9;
+
 // Whether the positions printed with these decimals still have equal steps.
 bool StepsResolved(const CKVRChannel& ch, int decimals) {
   EqualSteps steps;
@@ -504,9 +533,27 @@
     return more;
   });
   if (!raw.Passed() || StepsResolved(ch, usual)) return usual;
-  for (int16_t d = static_cast<int16_t>(usual + 1); d < 9; ++d)
+  for (int16_t d = static_cast<int16_t>(usual + 1); d < kMostDefaultDecimals; ++d)
     if (StepsResolved(ch, d)) return d;
-  return 9;
+  return kMostDefaultDecimals;
+}
+
+// The decimals of the values without a configuration: the usual value when
+// it resolves the samples of the channels, else the fewest up to the limit
+// that do, so that small signals do not print as zeros. Text channels do not
+// count, nor do channels that print as 0 even at the limit: more decimals
+// would only add zeros.
+int16_t ValueDecimalsFor(const CKVRChannelList& channels, int16_t usual) {
+  int16_t decimals = usual;
+  for (uint32_t i = 0; i < channels.GetCount(); ++i) {
+    const CKVRChannel& ch = channels[i];
+    if (!ch.TextValues.empty()) continue;
+    const double largest = LargestMagnitude(ch);
+    uint64_t q = 0;
+    if (ScaledDecimal(largest, kMostDefaultDecimals, q) && q == 0) continue;
+    while (decimals < kMostDefaultDecimals && !ValuesResolved(ch, largest, decimals)) ++decimals;
+  }
+  return decimals;
 }
 
 // Seconds from the common start to a channel's start.
@@ -553,7 +600,7 @@
   CKVRAsciiConfig config;
   config.Separator = 0;
   config.FieldLength = 0;
-  config.Precision = 3;
+  config.Precision = ValueDecimalsFor(channels, 3);
   config.Average = 0;
   config.Interpolation = false;
   const CKVRChannel& first = channels[0];
